When the customer list is grouped by district, it doesn't show how many customers each district has, so the user counts the lines by hand. Customers without a district also sit under a heading that stops at "Bairro: ", which looks like a printing fault. Show the number of customers listed at the end of each district's group, and have the heading say when no district is recorded.

agrupaPorBairro() creates a group on the column "Bairro" and gives it just a header band, 7 high, with one computed text. Nothing closes the group, so a reader who wants the size of a district has to count the customers under its heading. The resumo band gets its count from totalListados(resumo), but that is a summary band, so it covers the whole list and not one district. The heading also joins "Bairro: " to whatever the row holds, with no provision for a customer whose district is blank.

The report engine already has what the count needs. A Grupo offers rodape() beside cabecalho(), and an Agregado::Contagem total placed in a group footer counts per group. I therefore add a footer band with a label and a total, and keep no counter of my own in a callback. A hand-kept counter would have to be reset at each change of district and again at each new layout, which the engine's total avoids. I count over "Código" and not over "Bairro", because I can't tell from the declaration whether a count skips null values, and the district is exactly the column that may be empty. The customer's code should always be filled in.

The label and the number are two separate elements. A single text such as "3 clientes" would mean rewriting the total through aoImprimir, and a plain count beside its label is simpler. Both elements get component names, so a test can read them from the page model with textosDe().

For the heading, I move the text into a small function that checks the trimmed value. With "Centro" in the row, the heading is "Bairro: Centro" both today and afterwards. With an empty text or a null, today's heading is "Bairro: " and the new one is "Bairro: (não informado)"; a value of blanks alone is treated the same way. A district that has a name prints as stored, because the trimming only serves the test for blankness. The group key stays the column itself, so groups open and close where they do now. If three customers in "Centro" are followed by one without a district, the first group now closes with "Listados no bairro ->" and 3, and the second with the same label and 1.

The customer screen already calls agrupaPorBairro(), so its grouped list gains the footer without any change there. A report that never calls it gets no group and no footer. The extra band takes 7 mm per district, so a list with many districts may run to more pages. A test should lay out rows from two districts plus one row with an empty district, then check the texts of QRGrupoBairro and the counts in QRExprListadosBairro. It should use groups of different sizes, so that a count that ran on from one group to the next would show.

@@ -15,6 +15,20 @@
 using namespace zv::rel;
 using zv::cadastros::totalListados;
 using zv::cadastros::CampoFiltroCliente;
+
+namespace {
+
+// The heading over a district's customers. A customer may have no district: the heading then says
+// so instead of ending at the colon. Blanks alone count as no district; a name prints as stored.
+QString tituloBairro(const Registro& r)
+{
+    const QString bairro = r.valor(QStringLiteral("Bairro")).toString();
+    if (bairro.trimmed().isEmpty())
+        return QStringLiteral("Bairro: (não informado)");
+    return QStringLiteral("Bairro: ") + bairro;
+}
+
+} // namespace
 
 TFrmRelCliente::TFrmRelCliente(QWidget* parent)
     : TFrmMdRel(parent)
@@ -96,14 +110,22 @@
 }
 
 // The group follows the column "Bairro", and its heading takes the name from the row in hand, as
-// in "Bairro: Centro".
+// in "Bairro: Centro". Its footer counts the customers listed in the district.
 void TFrmRelCliente::agrupaPorBairro()
 {
     Grupo& g = QRMdRel.grupo(QStringLiteral("Bairro"));
     Banda& b = g.cabecalho(7);
-    b.calculado(0, 1, 150, 5, [](const Registro& r) { return QStringLiteral("Bairro: ") + r.valor(QStringLiteral("Bairro")).toString(); })
+    b.calculado(0, 1, 150, 5, tituloBairro).negrito().chamado(QStringLiteral("QRGrupoBairro"));
+
+    // In a group footer the total is the group's own. It counts the customer's code and not the
+    // district, which may be empty.
+    Banda& rodape = g.rodape(7);
+    rodape.texto(0, 1, 40, 5, QStringLiteral("Listados no bairro ->"))
         .negrito()
-        .chamado(QStringLiteral("QRGrupoBairro"));
+        .chamado(QStringLiteral("QRLblListadosBairro"));
+    rodape.total(41, 1, 20, 5, Agregado::Contagem, QStringLiteral("Código"))
+        .negrito()
+        .chamado(QStringLiteral("QRExprListadosBairro"));
 }
 
 // In Cliente, cdPessoa is the customer and cdPessoa_1 the seller, whose name is in Pessoa. The
